Pad profile texts need a short way to give consecutive codes. Today a keys, rel, ff or props line has to list each code as its own word, and an abs line describes exactly one axis, so a pad with a dozen neighbouring buttons or six identical axes needs long, repetitive text in which a missing code is easy to overlook. Let these lines accept first..last, such as BTN_TRIGGER..BTN_BASE6, meaning both ends and every code between them. On an abs line, each axis in the range gets the same values. Incomplete or backward ranges should be refused, and existing profiles must read as before.

AddCodes handles one word at a time: it passes words[i] to EvdevCode, returns false if that fails, and otherwise pushes a single code. ParseAxis does the same with words[1] and stores the result in axis.code, so one line yields one PadAxis. Nothing in either place can turn one word into several codes, and that is the whole cause of the repetition.

EvdevCode accepts a name with one of the given prefixes or a plain number. BTN_TRIGGER..BTN_BASE6 is neither, so a line containing it is refused today. That makes the two dots a safe choice of syntax, because they give a meaning to words that currently fail and leave every accepted word alone. A single hyphen would also work for names, but it looks like a minus sign next to the numeric limits on an abs line, where negative values are normal.

I want one helper, ToCodeRange, that gives back a first and a last code, with a single code filling both. AddCodes and ParseAxis can then treat every word as a range and need no separate branch for the old form. Teaching EvdevCode itself about ranges would be the wrong place, since it promises one number for one word and is declared for use beyond this parser. Expanding the text before it is parsed would also be awkward, because an abs line carries six further values that would have to be repeated for each axis.

For a keys line with the single word BTN_TRIGGER..BTN_BASE6, the present code gives the whole word to EvdevCode, gets false and rejects the line. With the helper, the ends become 288 and 299, and the loop in AddCodes pushes the twelve codes from 288 to 299. A line with only BTN_TRIGGER gives 288 for both ends, so the loop runs once and pushes exactly what is pushed now.

The abs line works the same way. With ABS_X..ABS_RZ 0 255 0 15 0 128 after the directive, there are still eight words, so the count check holds, but today the code word is refused. Afterwards the ends are 0 and 5, and six axes are stored, each with minimum 0, maximum 255, fuzz 0, flat 15, resolution 0 and rest 128. The limits and the rest value are read and checked once, which is enough because all the axes share them.

The duplicate check in ParseAxis has to grow with this. It compares other.code with the one new code, and for a range it must refuse any existing axis whose code lies between first and last. If ABS_Z, code 2, is already described, a later ABS_X..ABS_RZ line is refused rather than giving that axis two descriptions. The check stays ahead of the first push_back, so a refused abs line still leaves the profile unchanged. For a single code, first and last are equal and the test comes down to the present equality.

Code lists are more lenient about overlap. The comment after the loop in AddCodes already considers a code given twice, and the header promises lists that are sorted and free of repeats, so a range that overlaps an earlier word should need no extra handling there. I keep that difference: a repeated button is harmless, whereas a repeated axis could carry conflicting limits.

Malformed ranges need a definite answer. An end left out, as in BTN_TRIGGER.. or ..BTN_BASE6, would hand EvdevCode an empty string, which a word split from a line presumably never is, so the helper refuses empty ends itself instead of relying on how that function treats them. With three codes joined, the search stops at the first pair of dots and the remaining text is neither a name nor a number, so it fails. A range that runs backwards is refused too: accepting it as empty would silently drop buttons, and swapping the ends would hide a slip.

Some codes inside a range may have no kernel name. I include them, because a plain number is already accepted without a name and skipping some would make the result depend on the name table. Both ends are checked against the same max as single codes, so the expansion cannot go past KEY_MAX or ABS_MAX. A range of axes that spans the hat codes describes those as well, with the same limits, which follows directly from the rule.

Tests should pin down the twelve keys and the six axes above, including their shared values, and a range whose ends are numbers. They should also cover a range of one code such as ABS_X..ABS_X, a range overlapping single keys, and refusal of an open end, a backward range and an axis range that meets an existing axis. The README that holds the file format should describe the syntax too, but that is a separate step.

@@ -4,6 +4,9 @@
  * both leave keys and axes in ascending code order, and the lookups rely on it: PadHasKey searches
  * by halves, and the numbered lookups count through the lists. PadButtonCode, PadAxisCode and
  * PadHatCode turn an index from 0 into an evdev code, or -1 if there is none.
+ *
+ * Where the text takes a code it also takes a range, two codes joined by "..", which stands for
+ * both of them and every code between. An abs line gives all axes of its range the same values.
  */
 #include "vpad_profile.h"
 
@@ -54,6 +57,30 @@
     return true;
 }
 
+// Reads one code, or a range written as two codes joined by "..": BTN_TRIGGER..BTN_BASE6 gives 288
+// and 299. A single code is both first and last. A range may hold codes without a kernel name, as
+// a plain number may be one too.
+bool ToCodeRange(const std::string& word, const char* const* prefixes, int max, int& first, int& last)
+{
+    const std::string joint = "..";
+    const std::size_t at = word.find(joint);
+    if (at == std::string::npos) {
+        if (!EvdevCode(word, prefixes, max, first))
+            return false;
+        last = first;
+        return true;
+    }
+    const std::string low = word.substr(0, at);
+    const std::string high = word.substr(at + joint.size());
+    // Both ends must be written out: "BTN_TRIGGER.." doesn't mean all codes from there up.
+    if (low.empty() || high.empty())
+        return false;
+    if (!EvdevCode(low, prefixes, max, first) || !EvdevCode(high, prefixes, max, last))
+        return false;
+    // A range that runs backwards is taken for a slip, not for an empty range.
+    return first <= last;
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -99,10 +126,13 @@
 bool AddCodes(const std::vector<std::string>& words, const char* const* prefixes, int max, std::vector<int>& codes)
 {
     for (std::size_t i = 1; i < words.size(); ++i) {
-        int code = 0;
-        if (!EvdevCode(words[i], prefixes, max, code))
-            return false;
-        codes.push_back(code);
+        int first = 0;
+        int last = 0;
+        if (!ToCodeRange(words[i], prefixes, max, first, last))
+            return false;
+        // A single code makes one round.
+        for (int code = first; code <= last; ++code)
+            codes.push_back(code);
     }
     // PadHasKey needs the order, and PadButtonCode would count a code given twice as two buttons.
     std::sort(codes.begin(), codes.end());
@@ -110,12 +140,15 @@
     return words.size() > 1;
 }
 
-// Expects the directive, code, minimum, maximum, fuzz, flat, resolution and rest, in that order
-// and none left out. The profile changes only if the whole line is good.
+// Expects the directive, code or range of codes, minimum, maximum, fuzz, flat, resolution and rest,
+// in that order and none left out. Each code of a range becomes an axis of its own with the values
+// of the line. The profile changes only if the whole line is good.
 bool ParseAxis(const std::vector<std::string>& words, PadProfile& profile)
 {
     PadAxis axis;
-    if (words.size() != 8 || !EvdevCode(words[1], ABS_PREFIXES, ABS_MAX, axis.code) ||
+    int first = 0;
+    int last = 0;
+    if (words.size() != 8 || !ToCodeRange(words[1], ABS_PREFIXES, ABS_MAX, first, last) ||
         !ToInt(words[2], INT_MIN, INT_MAX, axis.minimum) || !ToInt(words[3], INT_MIN, INT_MAX, axis.maximum) ||
         !ToInt(words[4], 0, INT_MAX, axis.fuzz) || !ToInt(words[5], 0, INT_MAX, axis.flat) ||
         !ToInt(words[6], 0, INT_MAX, axis.resolution) || !ToInt(words[7], INT_MIN, INT_MAX, axis.rest))
@@ -124,9 +157,11 @@
     if (axis.minimum > axis.maximum || axis.rest < axis.minimum || axis.rest > axis.maximum)
         return false;
     for (const PadAxis& other : profile.axes)
-        if (other.code == axis.code)
-            return false;
-    profile.axes.push_back(axis);
+        if (other.code >= first && other.code <= last)
+            return false;
+    // Nothing is added until the whole range is known to be free.
+    for (axis.code = first; axis.code <= last; ++axis.code)
+        profile.axes.push_back(axis);
     // PadAxisCode numbers axes by their place in this list, so the order of lines in the text
     // doesn't matter.
     std::sort(profile.axes.begin(), profile.axes.end(),
